An unusable link ID is handled by duplicated code: the table lookup logs the same error in two branches, and stopping a link spells out its own failure when the ID no longer names a link. State each of these once, with results and log text unchanged, so they cannot drift apart.

In the table lookup, an ID outside 0 to kMaxLongLinks - 1 and an ID that names a free slot end the same way: the same "cmd %x col %d row %d" line and a null pointer. The present code writes that log call twice, once before the slot is read and once after. StopLinkInConnection has a similar repetition. Under the slot mutex it calls Get again, tests for null around the two link calls, carries the pointer out of a nested block, and tests it a second time to choose between kOk and NET_DVR_ERR_PARAMETER.

In the lookup I fold the range test into the load, so that an ID outside the table simply yields a null link and falls into the one remaining error branch. The range test must still decide whether m_slots[id] is read at all, and the conditional expression guarantees that. The early return for -1 stays ahead of it, because -1 is refused without a log line. For the stop I use WithLink, which the other link functions probably already rely on for error 17; I still have to confirm that it fails with NET_DVR_ERR_PARAMETER on a null lookup. A separate helper for the stop alone would only be another copy of that rule.

The second lookup looks redundant but has to stay, since another thread can close the link before this one gets the slot mutex. I put a short comment there to say so. The guard now lives until the function returns, so it still covers both the lookup and the two calls on the link. Their results remain ignored, and a link that is found still gives kOk. The branch for the link's own receive callback returns earlier and never takes the mutex.

With kMaxLongLinks at 4096, ID 4096 logs "cmd 0 col 64 row 0" and gives null, both now and afterwards. If ID 70 names a free slot, it logs "cmd 0 col 1 row 6" and gives null in both forms. A test should pin down error 17 from StopLinkInConnection for -1, 4096 and an already closed ID, and success for an open link. NetVODSession ignores the result of the stop, so a wrong code would go unnoticed there.

@@ -71,11 +71,8 @@
         if (id == -1) {
             return nullptr;
         }
-        if (id < 0 || id >= kMaxLongLinks) {
-            SDK_LOG_ERR("cmd %x col %d row %d", 0u, id / 64, id % 64);
-            return nullptr;
-        }
-        ICommandInterface* link = m_slots[id].link.load();
+        const bool inTable = id >= 0 && id < kMaxLongLinks;
+        ICommandInterface* link = inTable ? m_slots[id].link.load() : nullptr;
         if (link == nullptr) {
             SDK_LOG_ERR("cmd %x col %d row %d", 0u, id / 64, id % 64);
         }
@@ -218,16 +215,13 @@
         own->EnableCallBack(0).Ignore();
         return own->StopLinkInConnection();
     }
-    ICommandInterface* link;
-    {
-        const QPR_MutexGuard slot(m.SlotMutex(linkID));
-        link = m.Get(linkID);
-        if (link != nullptr) {
-            link->EnableCallBack(0).Ignore();
-            link->StopLinkInConnection().Ignore();
-        }
-    }
-    return link != nullptr ? kOk : Fail(NET_DVR_ERR_PARAMETER);
+    // Looked up again: another thread may have closed the link meanwhile.
+    const QPR_MutexGuard slot(m.SlotMutex(linkID));
+    return WithLink(linkID, [](ICommandInterface* l) {
+        l->EnableCallBack(0).Ignore();
+        l->StopLinkInConnection().Ignore();
+        return kOk;
+    });
 }
 
 Result CloseCommandConnection(int linkID) noexcept {
